The input method helper always works on the `ibus` component and always runs the same four steps, set-up included. A test therefore cannot read a status without changing the user's configuration, set a component up twice in one process, or exercise the HUD host or an unknown id.

Let the caller give a component id after the desktop, and after that the steps to run in order: `status`, `obstacle` and `set-up`, each result labelled with its step's name. An unknown step should print the usage and exit with 2. With the desktop alone, the output must stay as it is.

The helper takes exactly one argument today. The check `argc != 2` turns away anything longer, and the body of `main` then calls `status`, `set_up_obstacle`, `set_up` and `status` again, each with the literal "ibus". The component and the sequence are both fixed in the code, so a test can choose the desktop and nothing else.

The fixed sequence matters most because of its third step. `set_up` changes the user's configuration or starts something, so a test that only wants to know how a prepared home is judged has to accept a set-up as well. The reverse case is blocked too: a test that wants to see what a second set-up does, or what the obstacle reads once the component is set up, has to start the helper again and gets a fresh process with a newly captured environment.

The fixed component is the other half. `HostComponents` handles two ids, `ibus` and the HUD host's autostart entry, and its documentation also promises an answer for an id it does not know: the status is NotInstalled and the set-up fails with UnknownComponent. The helper reaches none of that outside IBus, although its calls into `components` would work with any id.

I considered a separate helper for the HUD host. It would repeat the argument handling, the main context loop and the texts for statuses and errors, and it would still not let a test leave out the set-up. A flag such as "read only" would settle that one case but not repeated steps or another order. A list of steps covers both with one small concept, and the words for them are already there: "obstacle" and "set-up" are labels the helper prints today.

So I describe a run as a vector of `Step`, each with a label and a `StepKind`. `parse_steps` turns the remaining arguments into that vector. `step_text` carries out one kind on one component and gives its text, using the same `status_text`, `obstacle_text` and `result_text` as now. `main` is left with checking the arguments, building the components and looping over the steps.

The default run needs care, because existing tests most likely compare its output. It reads the status twice under two different labels, "before" and "after", which is why the label is stored beside the kind and not derived from it. When no step words are given, `parse_steps` returns the steps before, obstacle, set-up and after in that order, and each is printed as label, colon, space, text and newline. That is the same text the single `printf` format produces now.

When steps are named, each is labelled with its own word. I could have kept "before" and "after" for the first and last status, but that breaks down as soon as there is one status or three. With the word itself as the label, the output lines follow the order of the command line and a test can match them directly.

Take the arguments `xfce ibus status` for a user whose IBus is not set up yet. Under the present lines `argc` is 4, so the helper prints its usage and returns 2. Under the new lines the word list holds just "status", one step runs, and the output is the single line "status: NotSetUp". No call to `set_up` is made, so the helper itself asks for no change to that home.

Now take `kde nosuch`. Today this is also a usage error, since `argc` is 3. In the new code the word list is empty, so the four default steps run with the component "nosuch". Going by what `HostComponents` documents, the two statuses read NotInstalled, the obstacle reads "none", and the set-up line reports an unknown component. I deliberately do not check the id in the helper: refusing it there would keep that answer out of reach once more.

Step words are different, because the helper itself defines them. A misspelt one such as "setup" must not be skipped, or a test would pass without having done what it asked for. `parse_steps` therefore returns no value for the whole list as soon as one word is unknown. `main` checks that before it builds the components, so nothing has run when the usage is printed and 2 is returned.

The bounds need a look, since the words are built from pointers into `argv` ahead of the check on `argc`. The first word for a step is `argv[3]`, and with fewer arguments the range has to be empty. Starting at `argv + std::min(argc, 3)` gives that: for `argc` of 2 the range begins and ends at `argv + 2`, and for `argc` of 1 at `argv + 1`. `parse_steps` then returns the default steps, and `argc < 2` still leads to the usage before `argv[1]` is read. This brings in `<algorithm>`, and the step list brings in `<vector>`.

The component falls back to `vesk::ibus_component_id`, the constant the platform code declares for this id, so the helper no longer spells it a second time. Both `status` and `set_up` take their id by value, so handing the same string to several steps is safe. One set of components serves the whole run, which means that repeated steps share the environment captured at the start, just as the two statuses do now.

One small difference remains in the default run. The results are printed step by step and not together at the end. A test that collects the output through a pipe gets the same text once the helper exits normally, while someone running it in a terminal probably sees each line as its step finishes. The usage line changes as well, since it has to name the optional arguments, and the opening comment can no longer speak of the IBus component alone.

The tests worth adding on top are the ones that were impossible before. A run with only `status` should leave the user's home untouched and print one line. A run of `set-up set-up status` should show whether a second set-up reports the same as the first. An unknown id should give the unknown component text, and an unknown step should exit with 2 and print nothing on standard output. The run with the desktop alone should keep its four labels in their present order.

@@ -1,6 +1,6 @@
-// Reads the IBus component's status and what keeps its set-up from
-// succeeding, sets it up and reads the status again, as the program does on
-// the desktop named by its argument ("xfce" or "kde"), in a process of its
+// Reads a component's status and what keeps its set-up from succeeding,
+// sets it up and reads the status again, or runs the steps it is given, as
+// the program does on the desktop named first ("xfce" or "kde"), in a process of its
 // own: the tests run it as another user, with that user's home, process
 // list and the real commands on PATH, or as root in a mount namespace of
 // their own.
@@ -11,17 +11,27 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vesk::DesktopComponentBlock;
 using vesk::DesktopComponentError;
 using vesk::DesktopComponentStatus;
+
+// What the helper can do with the component.
+enum class StepKind { Status, Obstacle, SetUp };
+
+struct Step {
+  std::string label; // printed before the step's result
+  StepKind kind = StepKind::Status;
+};
 
 std::string block_text(DesktopComponentBlock block) {
   switch (block) {
@@ -97,6 +107,29 @@
   return "?";
 }
 
+// The steps that `words` name, in their order, each labelled with its word;
+// without words, a set-up with the status before and after it. Nothing when
+// a word names no step.
+std::optional<std::vector<Step>> parse_steps(const std::vector<std::string>& words) {
+  if (words.empty())
+    return std::vector<Step>{{"before", StepKind::Status},
+                             {"obstacle", StepKind::Obstacle},
+                             {"set-up", StepKind::SetUp},
+                             {"after", StepKind::Status}};
+  std::vector<Step> steps;
+  for (const std::string& word : words) {
+    if (word == "status")
+      steps.push_back({word, StepKind::Status});
+    else if (word == "obstacle")
+      steps.push_back({word, StepKind::Obstacle});
+    else if (word == "set-up")
+      steps.push_back({word, StepKind::SetUp});
+    else
+      return std::nullopt;
+  }
+  return steps;
+}
+
 // Turns the main context until the task has run to its end.
 template <typename T> T run_to_end(vesk::Task<T> task) {
   std::optional<T> result;
@@ -109,22 +142,41 @@
   return std::move(*result);
 }
 
+// Runs one step on the component with the id `component` and gives its result.
+std::string step_text(vesk::HostComponents& components, const std::string& component,
+                      StepKind kind) {
+  switch (kind) {
+  case StepKind::Status:
+    return status_text(run_to_end(components.status(component)));
+  case StepKind::Obstacle:
+    return obstacle_text(components.set_up_obstacle(component));
+  case StepKind::SetUp:
+    return result_text(run_to_end(components.set_up(component)));
+  }
+  return "?";
+}
+
 } // namespace
 
+// The arguments: the desktop, then the component's id (IBus without one; an
+// unknown id is passed on as it is), then the steps (see parse_steps).
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "xfce") != 0 && std::strcmp(argv[1], "kde") != 0)) {
-    std::fprintf(stderr, "usage: input-method-helper xfce|kde\n");
+  const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+  const std::optional<std::vector<Step>> steps = parse_steps(words);
+  if (argc < 2 || !steps ||
+      (std::strcmp(argv[1], "xfce") != 0 && std::strcmp(argv[1], "kde") != 0)) {
+    std::fprintf(stderr, "usage: input-method-helper xfce|kde "
+                         "[component [status|obstacle|set-up]...]\n");
     return 2;
   }
   const vesk::HostDesktop desktop =
       std::strcmp(argv[1], "xfce") == 0 ? vesk::HostDesktop::Xfce : vesk::HostDesktop::Kde;
   std::shared_ptr<vesk::HostComponents> components =
       vesk::new_host_components(desktop, std::make_shared<vesk::SubprocessCommandRunner>());
-  const std::string before = status_text(run_to_end(components->status("ibus")));
-  const std::string obstacle = obstacle_text(components->set_up_obstacle("ibus"));
-  const std::string set_up = result_text(run_to_end(components->set_up("ibus")));
-  const std::string after = status_text(run_to_end(components->status("ibus")));
-  std::printf("before: %s\nobstacle: %s\nset-up: %s\nafter: %s\n", before.c_str(), obstacle.c_str(),
-              set_up.c_str(), after.c_str());
+  const std::string component = argc > 2 ? argv[2] : vesk::ibus_component_id;
+  for (const Step& step : *steps) {
+    const std::string text = step_text(*components, component, step.kind);
+    std::printf("%s: %s\n", step.label.c_str(), text.c_str());
+  }
   return 0;
 }
